Host builds write ASCII text quickly, but UCS-2 output gets little of that care. Padding and ASCII text going into UCS-2 output are written one character at a time, and even a very short UCS-2 string copied into UCS-2 output is handed to a general memory copy. The form drivers' labels and titles are mostly short UCS-2 text, so this is the common case. Please make fills, widened ASCII text and short UCS-2 copies cheaper on the host. The rendered bytes and the cut at the end of the buffer must not change, and firmware objects should stay compact.

The writer has two output widths, and only one of them gets attention on the host. `CopyBytes` exists so that a short copy avoids a call into the C library, and its comment says that most copies are a few characters. However, `WriterPutText` uses it only when both the text and the output are ASCII. When both are UCS-2, the function goes straight to `__builtin_memcpy` with `Count * 2`, so a three-character string takes the general copy that `CopyBytes` is meant to avoid.

The other two UCS-2 routes work one character at a time. ASCII text going into UCS-2 output runs through a loop that does one `StoreLe16` per character. The two-byte branch of `FillChars` splits the character into `low` and `high` and stores those two bytes separately on every turn. `WriterFill` and `WriterPutText` carry the padding, the converted numbers and the plain stretches of a format, so these loops sit on the ordinary path of each wide label and not in a corner case.

For the copy, the natural fix is to send UCS-2 to UCS-2 through `CopyBytes` as well, since at that point it is just bytes. Its present limit suits ASCII better, though: above 16 bytes it falls back to `__builtin_memcpy`, and 16 bytes are only eight UCS-2 characters. I add a step for 17 to 32 bytes that loads the first 16 and the last 16 bytes and then stores both, which covers up to sixteen wide characters. ASCII copies of 17 to 32 bytes take this step too and produce the same bytes. The comment above the function has to state the new limit.

For fills and widening I use 64-bit words, each holding four UCS-2 characters. `StoreLe64` and `LoadLe32` from `support/memory.h` accept any address and keep the low byte first, so neither the alignment of the buffer nor the byte order of the host needs special handling. A fill multiplies the character by 0x0001000100010001 to repeat it in all four units. Widening loads four bytes and spreads them with two shift-and-mask steps, which leaves each high byte zero. SSE2 intrinsics could do more per step, but they would need an instruction-set guard and a third form of each loop, and that seems too much for texts that are mostly short.

`MemoryFill16` looks like a ready answer for the fill, because it takes a count of 16-bit units and needs no alignment. I decide against it. It is an out-of-line function, so a single `\r` or a few blanks would cost a call, which is the very thing I want to avoid. It would also make this writer depend on another object at link time for a loop of a few lines.

The word loops sit under `VESK_PRINT_FAST_PATHS`, the same switch that `CopyBytes` already follows. Without it, the preprocessor leaves a plain loop with one `StoreLe16` per character, and `CopyBytes` remains a bare `__builtin_memcpy`. Firmware objects therefore keep compact code and gain no second loop. The same one-character loop finishes the last zero to three characters on the host, so the two builds share it instead of each having their own.

Take a fill of ten blanks, `u' '`, into UCS-2 output with enough room. Today the loop turns ten times and stores 0x20 and 0x00 separately, which makes twenty byte assignments. With the new code the pattern is 0x0020002000200020, stored twice for eight characters, and two `StoreLe16` calls write the other two. The bytes are the same, and the returned position is again 20 bytes further on, now computed as `count * step`.

Now take the ASCII text "Success" going into UCS-2 output. Today that is seven separate two-byte stores. With the new code, the first four bytes load as 0x63637553, the first step gives 0x0000636300007553, and the second gives 0x0063006300750053, which is stored in one go. The remaining "ess" goes through the tail loop. A UCS-2 string of ten characters is 20 bytes: today it goes to `__builtin_memcpy`, while the new step writes bytes 0 to 15 and bytes 4 to 19. The overlap is harmless because both halves are loaded before either is stored.

The bounds need care, since wider stores could run past the end. In `FillChars`, `count` is already limited to `room` before anything is written, and in `WriterPutText` the `Count` in use is the one already cut to the space that is left. The word loops run only while `Count - index` is at least 4, so they never store or load beyond the characters asked for. That difference cannot wrap, because `index` never exceeds `Count`. UCS-2 text going into ASCII output keeps its existing loop, because this work concerns UCS-2 output.

A test should sweep lengths from 0 to about 40 characters, so that it crosses the four-character step as well as the 16-byte and 32-byte limits of `CopyBytes`. It should start at both even and odd addresses and put guard bytes after `End`, including a case where a single odd byte is left over and must stay untouched. Fill characters with a nonzero high byte, such as 0x2500, would catch a wrong pattern, and ASCII bytes from 0x80 upwards would show that a byte like 0xE9 widens to 0x00E9 and not to a sign-extended value. Running the same cases with `VESK_PRINT_PORTABLE` defined should give identical buffers.

@@ -3,6 +3,21 @@
 #include "support/memory.h"
 #include "support/print-scan.h"
 #include "support/print.h"
+
+namespace {
+
+// Character Count times at Position as UCS-2, low byte first. The fast paths store four
+// characters at a step; firmware objects keep only the loop over single characters.
+inline void FillWide(UINT8 *Position, UINTN Count, CHAR16 Character) {
+  UINTN index = 0;
+#if defined(VESK_PRINT_FAST_PATHS)
+  const UINT64 four = (UINT64)Character * 0x0001000100010001;
+  for (; Count - index >= 4; index += 4) StoreLe64(Position + index * 2, four);
+#endif
+  for (; index < Count; ++index) StoreLe16(Position + index * 2, Character);
+}
+
+}  // namespace
 
 UINT8 *FillChars(UINT8 *Position, UINT8 *End, INTN Count, CHAR16 Character, UINTN BytesPerCharacter) {
   const UINTN step = BytesPerCharacter == 2 ? 2 : 1;
@@ -11,31 +26,32 @@
   // nothing once the buffer is full.
   const UINTN room = (UINTN)(End - Position) / step;
   const UINTN count = (UINTN)Count < room ? (UINTN)Count : room;
-  const UINT8 low = (UINT8)(Character & 0xFF);
   if (step == 1) {
-    __builtin_memset(Position, low, count);
-    return Position + count;
+    __builtin_memset(Position, (UINT8)(Character & 0xFF), count);
+  } else {
+    FillWide(Position, count, Character);
   }
-  const UINT8 high = (UINT8)(Character >> 8);
-  for (UINTN index = 0; index < count; ++index, Position += 2) {
-    Position[0] = low;
-    Position[1] = high;
-  }
-  return Position;
+  return Position + count * step;
 }
 
 namespace {
 
-// Count bytes from Source to Destination. Most copies are a few characters (a name, a
-// number, the text between two directives): with the fast paths those take two
-// overlapping moves instead of a call into the C library. Firmware objects keep the
-// call, which costs less code.
+// Count bytes from Source to Destination. Most copies are a few characters of either
+// width (a name, a number, the text between two directives): with the fast paths those
+// take two overlapping moves, up to 32 bytes, instead of a call into the C library.
+// Firmware objects keep the call, which costs less code.
 inline void CopyBytes(UINT8 *Destination, const UINT8 *Source, UINTN Count) {
 #if !defined(VESK_PRINT_FAST_PATHS)
   __builtin_memcpy(Destination, Source, Count);
 #else
-  if (Count > 16) {
+  if (Count > 32) {
     __builtin_memcpy(Destination, Source, Count);
+  } else if (Count > 16) {
+    UINT64 head[2], tail[2];
+    __builtin_memcpy(head, Source, 16);
+    __builtin_memcpy(tail, Source + Count - 16, 16);
+    __builtin_memcpy(Destination, head, 16);
+    __builtin_memcpy(Destination + Count - 16, tail, 16);
   } else if (Count >= 8) {
     UINT64 head, tail;
     __builtin_memcpy(&head, Source, 8);
@@ -52,6 +68,21 @@
     for (UINTN index = 0; index < Count; ++index) Destination[index] = Source[index];
   }
 #endif
+}
+
+// Count ASCII characters of Source as UCS-2, each with a zero high byte. The fast paths
+// spread four bytes over one 64-bit store.
+inline void WidenText(UINT8 *Destination, const UINT8 *Source, UINTN Count) {
+  UINTN index = 0;
+#if defined(VESK_PRINT_FAST_PATHS)
+  for (; Count - index >= 4; index += 4) {
+    UINT64 four = LoadLe32(Source + index);
+    four = (four | (four << 16)) & 0x0000FFFF0000FFFF;
+    four = (four | (four << 8)) & 0x00FF00FF00FF00FF;
+    StoreLe64(Destination + index * 2, four);
+  }
+#endif
+  for (; index < Count; ++index) StoreLe16(Destination + index * 2, Source[index]);
 }
 
 // Characters that still fit between the position and the end.
@@ -74,11 +105,11 @@
   const bool wideText = BytesPerTextCharacter == 2;
   if (Writer.BytesPerCharacter == 2) {
     if (wideText) {
-      __builtin_memcpy(out, bytes, Count * 2);
-      out += Count * 2;
+      CopyBytes(out, bytes, Count * 2);
     } else {
-      for (UINTN index = 0; index < Count; ++index, out += 2) StoreLe16(out, bytes[index]);
+      WidenText(out, bytes, Count);
     }
+    out += Count * 2;
   } else if (wideText) {
     for (UINTN index = 0; index < Count; ++index) *out++ = bytes[index * 2];
   } else {
